ArchiveHero and FolderHero take a size, but only their shapes follow it. Outlines, glows, the bars' corner rounding and the folder's shadow spread stay at fixed pixel values, so a larger picture looks thin and a smaller one clogged. Please make both pictures keep their proportions at other sizes, so the home screen can use them larger or smaller. When enlarged, the page and flap glows should stay smooth, and the strand dots and the gear's hole should stay round. At today's sizes, 84 and 78, the pictures must look exactly as they do now.

Both hero functions receive a size s and place their points in fractions of it, but the pixel values in between ignore it. In ArchiveHero the glow strokes are 10, 7.5 and 5 wide, the page outline is 3.4, the fold is 3, the gear is 2.8 and the bars are rounded by 1.8. In FolderHero the same holds for the shadow's 0.3 step and its rounding, for the 7 wide glow, for the 11, 8 and 5 wide glows and for the two outlines at 2.6 and 2.8. These numbers suit one size only.

The home screen calls ArchiveHero with 84 and FolderHero with 78, so the numbers were probably tuned by eye at those sizes. That makes 84 and 78 the natural reference. If each fixed pixel value is multiplied by s divided by the reference size, the factor is exactly 1.0f for today's calls, and a float multiplied by 1.0f keeps its value. The home screen therefore gets the same geometry as before, which matters more to me than any change in the look.

Take ArchiveHero at 168. Under the present lines the page doubles, but the outline stays 3.4 wide and the widest glow stroke stays 10, so both look half as heavy as they do at 84. The bars become 0.044 * 168, about 7.4 high, yet keep a rounding of 1.8, so they turn from pills into blocks with slightly softened corners. With a factor of 2 the outline is 6.8, the fold 6, the gear 5.6, the widest glow stroke 20 and the bar rounding 3.6.

Going smaller shows the opposite fault. At 42 the gear's radius is 0.2 * 42, which is 8.4, and its hole has a radius of about 2.86. A stroke 2.8 wide takes 1.4 off the inside of that radius, so about 1.46 stays open. With the factor of 0.5 the stroke becomes 1.4 and about 2.16 stays open. The about box already draws a gear of radius 8.28 with a width of 1.4, so this result agrees with a proportion that the program uses elsewhere.

One alternative is to draw each picture at its reference size and then scale the new vertices around the centre. That is shorter, but it also scales the soft rim that ImGui puts around each shape, so large pictures would blur and small ones would lose their smoothing. The label would suffer as well, because its glyphs would be stretched instead of requested at the right pixel size. Scaling the widths before drawing leaves ImGui's edge smoothing at its normal width.

The other alternative is to pass a scale or a set of widths into the functions. That would change signatures that the home screen relies on, and it would push a detail of the drawing onto the caller. The size argument already carries all the information needed, so I derive the factor inside each function. The two reference sizes become named constants, kArchiveSize and kFolderSize, with a comment saying what they are for.

Scaling the glow widths is not enough on its own. The page glow is built from three faint strokes, and each step of 2.5 in width shows as a band of 1.25 pixels on either side of the line. At 84 that reads as a soft falloff. At four times the size each band would be 5 pixels wide at an alpha of 26, and the glow would look like three contour lines. So enlarged glows need more and fainter strokes.

I put this into a helper, StrokeGlow, which takes the widest stroke and the step, because the page uses 10 with a step of 2.5 and the flap uses 11 with a step of 3. It splits each of the three strokes into the factor rounded up, but at most four, and divides the alpha by the same number. Up to four times the reference size, no band is then wider than it is today. The cap keeps each stroke's alpha from being rounded away, since the flap starts at only 16.

At a factor of 1 the split is 1, so the page strokes come out as 10, 7.5 and 5 with alpha 26, and the flap strokes as 11, 8 and 5 with alpha 16. All of these values are exact in floating point. At a factor of 2 the page gets six strokes, 20, 17.5, 15, 12.5, 10 and 7.5 wide, with alpha 13 each. The integer division can shift the total slightly: 26 split four ways gives 7 per stroke, which adds up to 84 where the unsplit strokes add up to 78. I accept that, because it is hardly visible and only occurs on enlarged pictures.

The single 7 wide stroke around the folder's back panel has no steps to smooth, so it only needs its width scaled. The shadow also keeps its ten rectangles. Its step is only 0.3, so even at four times the size the rings lie 1.2 pixels apart at an alpha of 7, which should not show as bands. Keeping the count fixed also keeps the overlap in the middle equally dark. Only the step and the rounding take the factor.

Enlarging also exposes the fixed segment counts. A strand dot at 78 has a radius of at most about 1.12, and eight sides are plenty for it. At 312 that radius is about 4.5, and the middle of each side misses the true circle by about 0.34 pixels, which shows as an octagon in a nearly opaque colour. A side misses the curve by roughly r * (pi / n)^2 / 2, so the count has to grow with the square root of the radius.

Segments follows from that formula with a tolerance of 0.15 pixels and takes the current count as a lower limit. For the largest dot at 78 the formula gives 7, so the count stays 8, and for its halo it gives 10, so the count stays 12. At 312 the same dot gets 13 sides and its halo gets 20. I prefer this to passing 0 and letting ImGui choose, because ImGui's own choice could alter the dots at today's size.

The circle in Gear gets the same treatment with a minimum of 24. This is the one change that reaches beyond the two pictures, because the about box calls Gear directly. At its radius of 8.28 the hole is about 2.8 and the formula gives 10, so the count stays 24. The formula only exceeds 24 when the gear's radius is above roughly 51, and there the hole simply becomes rounder.

A test should first pin down that nothing moves at 84 and 78, by comparing the vertices of both pictures with values captured before the change. A second check can draw ArchiveHero at 84 and 168 around the same centre and expect the extents to double, within a small allowance for the smoothed rim. Very small sizes also deserve a look by eye: scaled widths can fall below one pixel there, and ImGui probably draws those as one pixel lines, which would be an acceptable lower limit.

@@ -4,7 +4,8 @@
  * scale, while most of their line widths are fixed. RoundedPath only appends points to the draw
  * list's current path, so a stroke or fill has to follow each call to use and clear it. Shaded
  * shapes are first painted white and then coloured by ShadeVertical from the first vertex they
- * added.
+ * added. Unlike the icons, the two pictures scale their line widths, glows and shadow too, each from
+ * the size it is designed at.
  */
 #include "gui/icons.h"
 
@@ -56,6 +57,39 @@
   while (a < lo) a += 2 * kPi;
   while (a >= lo + 2 * kPi) a -= 2 * kPi;
   return a;
+}
+
+// The sizes at which the pixel values in ArchiveHero and FolderHero are meant. At another size they
+// are multiplied by s over this size, so that each picture keeps its proportions.
+constexpr float kArchiveSize = 84;
+constexpr float kFolderSize = 78;
+
+// How far, in pixels, the middle of a polygon's side may lie inside the circle it stands for.
+constexpr float kMaxSag = 0.15f;
+
+// The number of segments that keeps a circle of radius r within kMaxSag, but never fewer than
+// `least`. With n segments a side misses the curve by about r * (pi / n)^2 / 2, so n grows with the
+// square root of r.
+int Segments(float r, int least) {
+  return std::max(least, int(std::ceil(kPi * std::sqrt(r / (2 * kMaxSag)))));
+}
+
+// A glow along the rounded path of the points: three faint strokes, each `step` narrower than the
+// one before, add up towards the line. `widest` and `step` are in pixels of the design size and
+// `unit` is the length of one such pixel.
+void StrokeGlow(ImDrawList* dl, const ImVec2* pts, int n, float radius, float widest, float step, float unit,
+                ImU32 col) {
+  // Enlarged steps would show as separate bands, so each stroke is split into several fainter ones.
+  // Beyond four the alpha of a single stroke would get too small to be rounded well.
+  const int split = std::clamp(int(std::ceil(unit)), 1, 4);
+  const ImU32 alpha = (col >> IM_COL32_A_SHIFT) & 0xFF;
+  const ImU32 part = (alpha + ImU32(split / 2)) / ImU32(split);
+  const ImU32 faint = (col & ~IM_COL32_A_MASK) | (part << IM_COL32_A_SHIFT);
+  for (int i = 0; i < 3 * split; ++i) {
+    // The path is built again each time because PathStroke clears it.
+    RoundedPath(dl, pts, n, radius);
+    dl->PathStroke(faint, ImDrawFlags_Closed, (widest - step * float(i) / float(split)) * unit);
+  }
 }
 
 // Strokes the rounded path of the points with a vertical gradient from `top` to `bottom`.
@@ -230,7 +264,8 @@
   }
   RoundedPath(dl, pts, n, 0.14f * R);
   dl->PathStroke(col, ImDrawFlags_Closed, w);
-  dl->AddCircle(c, 0.34f * R, col, 24, w);
+  const float hole = 0.34f * R;
+  dl->AddCircle(c, hole, col, Segments(hole, 24), w);
 }
 
 // Three overlapping circles traced as one outline, left to right over the top. The atan2 arguments
@@ -302,26 +337,25 @@
   const float l = c.x - 0.4f * s, r = c.x + 0.4f * s, t = c.y - 0.5f * s, b = c.y + 0.5f * s, fold = 0.27f * s;
   const ImVec2 page[5] = {ImVec2(l, t), ImVec2(r - fold, t), ImVec2(r, t + fold), ImVec2(r, b), ImVec2(l, b)};
   FillShaded(dl, page, 5, 0.1f * s, Rgb(0x78C8FF, 60), Rgb(0x286EC8, 60), t, b);
-  // The glow: faint strokes of shrinking width add up towards the line. The path is built again
-  // each time because PathStroke clears it.
-  for (float w : {10.0f, 7.5f, 5.0f}) {
-    RoundedPath(dl, page, 5, 0.1f * s);
-    dl->PathStroke(Rgb(0x6ECDFF, 26), ImDrawFlags_Closed, w);
-  }
-  StrokeShaded(dl, page, 5, 0.1f * s, 3.4f, Rgb(0xB0F0FC), Rgb(0x70CEFA), t, b);
+  // One pixel of the design size; the line widths and the bars' rounding are given in it.
+  const float u = s / kArchiveSize;
+  // Strokes 10, 7.5 and 5 wide at the design size.
+  StrokeGlow(dl, page, 5, 0.1f * s, 10, 2.5f, u, Rgb(0x6ECDFF, 26));
+  StrokeShaded(dl, page, 5, 0.1f * s, 3.4f * u, Rgb(0xB0F0FC), Rgb(0x70CEFA), t, b);
   // The fold: down from its top, a curve, across to the right edge.
   dl->PathLineTo(ImVec2(r - fold, t));
   dl->PathLineTo(ImVec2(r - fold, t + fold * 0.6f));
   dl->PathBezierCubicCurveTo(ImVec2(r - fold, t + fold * 0.9f), ImVec2(r - fold * 0.9f, t + fold),
                              ImVec2(r - fold * 0.6f, t + fold));
   dl->PathLineTo(ImVec2(r, t + fold));
-  dl->PathStroke(Rgb(0x96E0FC), 0, 3);
-  Gear(dl, At(c, -0.136f * s, -0.22f * s), 0.2f * s, Rgb(0xB0ECFF), 2.8f);
+  dl->PathStroke(Rgb(0x96E0FC), 0, 3 * u);
+  Gear(dl, At(c, -0.136f * s, -0.22f * s), 0.2f * s, Rgb(0xB0ECFF), 2.8f * u);
   for (int i = 0; i < 5; ++i) {
-    // Bars 0.044 s high every 0.07 s, every second one fainter.
+    // Bars 0.044 s high every 0.07 s, every second one fainter. The rounding is close to half their
+    // height, which makes them pills.
     const float y = t + 0.33f * s + float(i) * 0.07f * s;
     dl->AddRectFilled(ImVec2(c.x + 0.2f * s, y), ImVec2(c.x + 0.33f * s, y + 0.044f * s),
-                      i % 2 ? Rgb(0xB0ECFF, 150) : Rgb(0xB0ECFF), 1.8f);
+                      i % 2 ? Rgb(0xB0ECFF, 150) : Rgb(0xB0ECFF), 1.8f * u);
   }
   const float px = 0.22f * s;
   // Measured first so that the label can be centred on its point; g_bold has to be loaded by then.
@@ -330,12 +364,15 @@
 }
 
 void FolderHero(ImDrawList* dl, ImVec2 c, float s) {
-  // A soft shadow from ten nested rectangles, each 0.3 larger on every side than the one before.
-  // Where all overlap it is darkest, and it fades out over the last 2.7.
+  // One pixel of the design size; the line widths and the shadow are given in it.
+  const float u = s / kFolderSize;
+  // A soft shadow from ten nested rectangles, each 0.3 u larger on every side than the one before.
+  // Where all overlap it is darkest, and it fades out over the last 2.7 u. Their number stays the
+  // same at every size, since their alphas add up.
   for (int i = 0; i < 10; ++i) {
-    const float g = 0.3f * float(i);
+    const float g = 0.3f * float(i) * u;
     dl->AddRectFilled(At(c, -0.47f * s - g, 0.37f * s - g), At(c, 0.5f * s + g, 0.43f * s + g), Rgb(0x00081A, 7),
-                      7 + float(i));
+                      (7 + float(i)) * u);
   }
   const ImVec2 back[6] = {At(c, -0.55f * s, -0.29f * s), At(c, -0.26f * s, -0.29f * s),
                           At(c, -0.15f * s, -0.185f * s), At(c, 0.38f * s, -0.185f * s),
@@ -346,23 +383,21 @@
   const ImVec2 fan[6] = {back[2], back[3], back[4], back[5], back[0], back[1]};
   FillShaded(dl, fan, 6, 0.055f * s, Rgb(0x6C7484), Rgb(0x28425E), bt, bb);
   RoundedPath(dl, back, 6, 0.055f * s);
-  dl->PathStroke(Rgb(0xFAD6AA, 22), ImDrawFlags_Closed, 7);
-  StrokeShaded(dl, back, 6, 0.055f * s, 2.6f, Rgb(0xF8E4CC), Rgb(0xF0CCA8), bt, bb);
+  dl->PathStroke(Rgb(0xFAD6AA, 22), ImDrawFlags_Closed, 7 * u);
+  StrokeShaded(dl, back, 6, 0.055f * s, 2.6f * u, Rgb(0xF8E4CC), Rgb(0xF0CCA8), bt, bb);
 
   const ImVec2 flap[4] = {At(c, -0.5f * s, 0.39f * s), At(c, -0.29f * s, -0.04f * s), At(c, 0.565f * s, -0.04f * s),
                           At(c, 0.51f * s, 0.39f * s)};
   const float ft = c.y - 0.04f * s, fb = c.y + 0.39f * s;
-  for (float w : {11.0f, 8.0f, 5.0f}) {
-    RoundedPath(dl, flap, 4, 0.07f * s);
-    dl->PathStroke(Rgb(0xFFC48C, 16), ImDrawFlags_Closed, w);
-  }
+  // Strokes 11, 8 and 5 wide at the design size.
+  StrokeGlow(dl, flap, 4, 0.07f * s, 11, 3, u, Rgb(0xFFC48C, 16));
   FillShaded(dl, flap, 4, 0.07f * s, Rgb(0xEECAAC), Rgb(0xC49A7C), ft, fb);
   // A highlight on the right part of the flap that shares its two right corners, fading from alpha
   // 96 to 40. The outline comes after it and covers its edge.
   const ImVec2 shine[4] = {At(c, 0, -0.04f * s), At(c, 0.565f * s, -0.04f * s), At(c, 0.51f * s, 0.39f * s),
                            At(c, 0.25f * s, 0.39f * s)};
   FillShaded(dl, shine, 4, 0.07f * s, Rgb(0xFFEEDC, 96), Rgb(0xFFD6B2, 40), ft, fb);
-  StrokeShaded(dl, flap, 4, 0.07f * s, 2.8f, Rgb(0xFDE9D2), Rgb(0xF1C092), ft, fb);
+  StrokeShaded(dl, flap, 4, 0.07f * s, 2.8f * u, Rgb(0xFDE9D2), Rgb(0xF1C092), ft, fb);
 
   // Three wavy strands of dots rising out of the folder.
   const float phases[3] = {0, 3.14f, 0.6f};
@@ -378,8 +413,9 @@
       const float rad = 0.012f * s * (1.2f - 0.6f * t);
       // A halo 2.6 times the dot's radius; neighbouring halos overlap, so their low alpha adds up
       // to a glow along the strand.
-      dl->AddCircleFilled(ImVec2(x, y), 2.6f * rad, Rgb(0xFFFAE8, 7), 12);
-      dl->AddCircleFilled(ImVec2(x, y), rad, Rgb(0xFAF7F0, 238), 8);
+      const float halo = 2.6f * rad;
+      dl->AddCircleFilled(ImVec2(x, y), halo, Rgb(0xFFFAE8, 7), Segments(halo, 12));
+      dl->AddCircleFilled(ImVec2(x, y), rad, Rgb(0xFAF7F0, 238), Segments(rad, 8));
     }
   }
 }
